A structure change that makes a character or number field wider cannot carry its records in bulk. `append_copies` refuses any pair of non-memo fields whose widths differ and answers `kFieldType`, although the old value always fits in the wider field. Let the bulk append accept a C, N or F field going into a wider field of the same type and the same decimals. Text should stay at the left and numbers at the right, with blanks in the rest. Narrower targets, other types and differing decimals should still be refused with the present error.

`append_copies` checks each pair in `carry` before it copies anything. Two memo fields pass whatever their types are. For any other pair, `type`, `length` and `decimals` must all be equal, otherwise the call returns `kFieldType` with the text that one field differs from the other. Widening a C field from 5 to 8 characters is therefore refused in the same way as turning a date into a number.

The cause lies in the copy itself. The record loop does one `std::memcpy` per plain field and takes `b.length` bytes from the source record, where `b` is the target field. With a wider target, that would read past the end of the source field and pull in bytes of whatever follows it. The equality check protects that copy, so I can't relax the check alone. The copy has to take the source's width and fill the remainder with blanks.

The side on which the blanks go depends on the type. The engine's field writes store C text left-aligned and N text right-aligned, and the bulk path should leave the same bytes as such a write. A C field therefore keeps its bytes at the start of the wider field with blanks after them, while N and F get the blanks in front. F holds its number as text just as N does, so it follows the same rule.

Two examples show the difference. A C field of width 5 holding "IVAN " goes into one of width 8. Today the pair is refused with `kFieldType` and no record is carried. With the new rule, the five bytes land at the field's offset and three blanks follow, which gives "IVAN" and four blanks in all. An N field of width 8 with 2 decimals holding "   12.50" goes into width 10 with 2 decimals. It is also refused today, and afterwards it becomes "     12.50", with its last digit still in the field's last position.

I keep the decimals equal on purpose. Going from 2 to 4 decimals would mean rewriting the digits rather than moving them, and then blank numbers and texts with an unusual number of places would need rules of their own. A narrower target can lose characters or digits, so it stays refused. The other types have fixed widths or binary contents, where padding with blanks makes no sense, so a width difference there is still an error. All these refusals keep the existing code and message.

For the structure, I want one function to decide whether a pair fits and where its bytes go. `lay_bytes` answers false for a pair that cannot be carried. Otherwise it fills a `CarriedBytes` with the source offset, the target offset, the length, and the position and number of the blanks. The alternative is to relax the check and branch on type and width again inside the record loop. That would state the rule twice and repeat the decision for each field of each record, although the answer never changes during the run.

The validation loop can then collect these layouts in one vector and the memo pairs in another. The record loop walks the layouts first, with a `memcpy` and, where there are blanks, a `memset`, and then walks only the memo pairs. Since a pair that is not memo on both sides must have equal types to pass, no mixed pair can reach the second loop. The flag `memos` keeps its name and meaning, now derived from whether the memo vector is empty, so the test for a missing memo file needs no new condition.

Every carried record starts as a copy of `blank_`, which probably already holds blanks in C, N and F fields. I still write the blanks explicitly. The result then depends only on the layout, and the cost is a small `memset` for widened fields alone. Fields of equal width skip it and get the same single copy as before.

One other place relies silently on equal widths. While the origin of the copy is recorded, each non-memo field with the same name on both sides goes into `origin->kept`. Until now, a field that got that far was certain to have identical bytes in both tables. A widened field breaks that assumption. The list is probably used to reuse the source's index orders for the new table, and a key over a wider field would have another length there. I therefore leave fields of differing length out of `kept`. The worst outcome should be that some index is built in the ordinary way, but the code that reads `kept` still has to be checked on this point.

Existing calls should notice nothing. For a pair of equal width, `lay_bytes` gives the two field offsets, the full length and zero blanks, which is exactly the present copy. Plain fields are now copied before the memos of the same record instead of in `carry` order, but each goes to its own place in `rec`, so the finished record is the same. The caller in `field_copy.cpp` passes the answer of `append_copies` straight on, so a widened pair that reaches it now succeeds instead of ending the whole run. Whether that caller sorts such pairs out beforehand is still to be checked.

The tests should pin the bytes, not just the values read back. A C field widened by a few characters, an N field and an F field widened with equal decimals, and an entirely blank number cover the padding. A plain field right after the widened one in the source shows that none of its bytes leak in, and one after it in the target shows that the padding stops in time.

The refusals need cases too: a narrower C, an N with more decimals, and a C going into an N must each still give `kFieldType`. A table with both a widened field and a memo is worth one case, because the two now go through separate loops. Finally, an index over a widened field, created after the copy, should find its records, which guards the change to `kept`.

@@ -1,11 +1,13 @@
 // Records of one table appended to a new one in bulk, as a structure change carries them: the
-// kept fields' bytes copied as they are, memos written afresh into the new memo file, the
+// kept fields' bytes copied as they are (with blanks beside them where a text or number field
+// has become wider), memos written afresh into the new memo file, the
 // records written in megabyte runs after the last one, the count last (the order of writes of
 // an append, field_copy.h).
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "engine/dbf_format.h"
 #include "engine/io.h"
 #include "engine/memo_file.h"
 #include "engine/record_cache.h"
@@ -13,6 +15,36 @@
 #include "xbase/symbol.h"
 
 namespace kwz::engine {
+
+namespace {
+
+// Where the bytes of a carried field that is not a memo lie in the source's record and go in
+// the new one, and the blanks that fill the rest of a wider field.
+struct CarriedBytes {
+  uint32_t from = 0;       // offset in the source's record
+  uint32_t to = 0;         // offset in the new record
+  uint32_t length = 0;     // bytes copied: the source field's width
+  uint32_t blanks_at = 0;  // offset in the new record
+  uint32_t blanks = 0;     // 0 for fields of one width
+};
+
+// Lays field a of the source into field b of the new table; false when b cannot take a's bytes.
+// The types and decimals must agree.  A wider b takes text at its left end and a number at its
+// right end, as a field write stores them; the other types have no width to grow into.
+bool lay_bytes(const Field& a, const Field& b, CarriedBytes* out) {
+  if (a.type != b.type || a.decimals != b.decimals || a.length > b.length) return false;
+  const uint32_t blanks = b.length - a.length;
+  const bool number = a.type == 'N' || a.type == 'F';
+  if (blanks && !number && a.type != 'C') return false;
+  out->from = a.offset;
+  out->to = number ? b.offset + blanks : b.offset;
+  out->length = a.length;
+  out->blanks_at = number ? b.offset : b.offset + a.length;
+  out->blanks = blanks;
+  return true;
+}
+
+}  // namespace
 
 int32_t Table::append_copies(Table& src, RecordOrder* order, const std::vector<FieldCarry>& carry,
                              uint32_t* copied) {
@@ -23,17 +55,22 @@
     return fail(kNotSupported, "records are appended in bulk only between plain tables, to one open "
                                "exclusively without indexes");
   if (int32_t rc = check_writable()) return rc;
-  bool memos = false;
+  // The layout is the same for every record, so it is settled once, here.
+  std::vector<CarriedBytes> plain;
+  std::vector<FieldCarry> memo_carry;
   for (const FieldCarry& c : carry) {
     const Field& a = src.hdr_.fields[static_cast<size_t>(c.from)];
     const Field& b = hdr_.fields[static_cast<size_t>(c.to)];
     if (a.is_memo() && b.is_memo()) {
-      memos = true;
+      memo_carry.push_back(c);
       continue;
     }
-    if (a.type != b.type || a.length != b.length || a.decimals != b.decimals)
+    CarriedBytes bytes;
+    if (!lay_bytes(a, b, &bytes))
       return set_error(kFieldType, "field " + a.name + " of " + src.path() + " differs from " + b.name);
-  }
+    plain.push_back(bytes);
+  }
+  const bool memos = !memo_carry.empty();
   if (memos && (!memo_ || !src.memo_)) return fail(kMemoMissing, "has no memo file");
   // Records the walk must test one by one are copied one by one.
   if (src.filter_ || src.optimized_ || src.narrowest_)
@@ -87,7 +124,9 @@
     for (const FieldCarry& c : carry) {
       const Field& a = src.hdr_.fields[static_cast<size_t>(c.from)];
       const Field& b = hdr_.fields[static_cast<size_t>(c.to)];
-      if (!b.is_memo() && xb::upper_name(a.name) == xb::upper_name(b.name))
+      // A widened field is carried, but its bytes are no longer the source's: not kept.
+      if (b.is_memo() || a.length != b.length) continue;
+      if (xb::upper_name(a.name) == xb::upper_name(b.name))
         origin->kept.push_back(xb::upper_name(b.name));
     }
   }
@@ -121,13 +160,12 @@
       if (count_ + n >= locks_.max_records())
         return abandon(fail(kTableFull, "cannot grow beyond " + std::to_string(count_ + n) + " records"));
       rec = blank_;
-      for (const FieldCarry& c : carry) {
-        const Field& a = src.hdr_.fields[static_cast<size_t>(c.from)];
+      for (const CarriedBytes& f : plain) {
+        std::memcpy(rec.data() + f.to, p + f.from, f.length);
+        if (f.blanks) std::memset(rec.data() + f.blanks_at, ' ', f.blanks);
+      }
+      for (const FieldCarry& c : memo_carry) {
         const Field& b = hdr_.fields[static_cast<size_t>(c.to)];
-        if (!b.is_memo()) {
-          std::memcpy(rec.data() + b.offset, p + a.offset, b.length);
-          continue;
-        }
         if (int32_t e = src.memo_read_from(p, c.from, &text)) return abandon(e);
         if (text.empty()) continue;  // a blank record's pointer already says "none"
         uint32_t block = 0;
